The build tests check a manifest's options for one picture at a time, so they do not notice when one picture's options spill over into its neighbour in the same header. Cover headers that hold two pictures with different options, in either order, and compare each picture's array with what the plain command prints. Also check that a fault in a second picture or a second header names its own line and leaves no new header behind, and that an option added to the defaults changes headers already built and is gone again once it is taken out. A plain run that prints nothing must not count as a match.

The option check builds sprites.h from a manifest, runs the plain command on the same picture, and looks for the second result inside the first. The file name comes from a regular expression that matches `art/` up to the next quote, and the comment beside it says that only the first match is compared. The check is therefore limited to one picture per row.

That leaves a typical mistake uncovered. A build that merges a picture's options over the defaults can keep the merged settings in one object and forget to start again from the defaults for the next picture. With a single picture in the header there is no next picture, so such a build would still pass that comparison.

Take a header with `{ file = "art/ring.png", invert = true }` followed by `"art/dot.png"`. If I put both entries into the present check, `file` becomes `art/ring.png`, the arguments are `--invert`, and the ring's array is found. Nobody looks at the dot, even if it comes out inverted as well. In the new test the same pair gives two plain runs, `--invert art/ring.png` and `art/dot.png`, and the header has to contain the output of both.

I considered letting the existing rows carry several pictures. Their `args` column is one list for one picture, so every row would need a list of lists although most of them have only one thing to say. A separate test, `optionsStayWithTheirPicture`, keeps the present rows as they are and gives the pairs columns that read naturally: the defaults, then each entry beside the command line it should equal.

The order matters too. An option that leaks forward shows only when the picture that carries it comes first. Each row therefore builds two headers from the same manifest, forward.h with the entries in the order of the row and backward.h with them swapped. This also puts a second `[[header]]` after the first one, so an option that survives from one header into the next has a chance to show up as well.

The rows take the kinds of option that merge differently. One has a switch on a single picture. One undoes a default with its opposite, so `hex` and `no-size` on the ring must leave `--bin` in force for the bars. One replaces a default value, with `flip = "v"` against a default of `"h"`. One uses a list, which adds up inside its own entry. The last sets a mask and constants on one sprite and nothing on the other. The option names and pictures are the ones this program's build tests probably use elsewhere, so I bring in no syntax that still has to be confirmed.

Both tests now need the same comparison, so I move it into a helper, `ExpectCodeOf`. It runs the plain command, requires exit code 0, and looks for the code inside the header after `AsInAHeader` has normalised it. It stays a containment check, because a header also holds a heading comment and an index, and with two pictures it holds the other array too.

While moving it I want to close a small hole. `QByteArray::contains` is true for an empty argument. If the plain command exited with 0 and printed nothing, the present line would search for an empty text in sprites.h, find it, and pass. The helper requires the output to be non-empty first and names the arguments when it is not. The existing rows gain that check too, because they go through the same helper.

`QVERIFY2` inside a helper returns from the helper and not from the test function. The failure is still recorded, so the test fails as it should, and the new test goes on to compare the remaining pictures. I prefer that here, because seeing which of the four comparisons fail shows the direction of a leak. The build's own exit code is checked in the test function itself, so a failed build stops there.

For the faults, the question is whether the reported line belongs to the entry that is wrong. I add a row in which the first picture has a valid `dither = "fs"` and the second has `"best"`. The heading, the path and the opening of the list are lines 1 to 3, the valid entry is line 4, and the expected message names line 5. A program that remembered the first place where `dither` occurred would say 4 and fail.

Two further rows put the fault into a second header, other.h, after a valid first one. Three lines for the first header and three for the start of the second put the faulty entry on line 7. One row has the wrong dither value and the other an unknown key. For the dither rows I expect only the beginning of the message, up to the quoted value, since the comparison is on the beginning and the accepted values are not what these rows are about.

Those rows also test the promise that a fault writes nothing. The present check sees that sprites.h still holds `old`, which already catches a build that writes the valid first header before it reaches the fault in the second. I add that other.h must not exist either, so an empty file left behind for the faulty header is noticed. For rows that never name other.h the check holds trivially and does no harm.

The last gap is in the incremental build. It changes an option of one picture, but it never changes the defaults after a header has been written. I continue from the state that is already there: `[defaults]` with `invert = true` is put in front of the changed manifest, and both a.h and b.h must have different bytes. The picture in b.h has its own `bin = true`, so this also shows that an entry with one option still takes the others from the defaults. Then the default goes away again and both files must return to their earlier bytes.

I compare bytes in that part and not file times, because different contents already prove that a write took place. I also do not claim that b.h would stay untouched if the new default repeated its own `bin`. The heading comment names options, and whether it is derived from the merged options would still have to be checked. With `invert` the expectation does not depend on that.

@@ -1,5 +1,6 @@
 // dotwright-cli --build: a manifest's options give the arrays the same
-// options give on the command line; its faults name the manifest's line and
+// options give on the command line, and one picture's options leave the
+// next picture's alone; its faults name the manifest's line and
 // write nothing; outputs are written only when their bytes change; the
 // depfile is read back by make.
 #include <QDir>
@@ -42,6 +43,18 @@
     return text.toUtf8();
 }
 
+// Runs the plain command with these arguments and looks for the code it prints in the header. A
+// header of several pictures takes one call for each.
+void ExpectCodeOf(const CliFixture& cli, const QStringList& args, const QByteArray& header) {
+    const CliRun alone = cli.run(args);
+    QVERIFY2(alone.exitCode == 0, alone.err.constData());
+    // Every header contains the empty text, so a run that prints nothing has to fail here.
+    QVERIFY2(!alone.out.isEmpty(), qPrintable(args.join(QStringLiteral(" "))));
+    // Contained, not equal: the header also holds its heading comment, the index of its pictures
+    // and the arrays of the others.
+    QVERIFY2(header.contains(AsInAHeader(alone.out)), header.constData());
+}
+
 // Dates a file back to a fixed moment in 2001, far enough that a later write shows even where file
 // times are coarse. ReadWrite opens without truncating, so the contents stay.
 void SetOld(const QString& path) {
@@ -62,6 +75,8 @@
 private slots:
     void optionsAsOnTheCommandLine_data();
     void optionsAsOnTheCommandLine();
+    void optionsStayWithTheirPicture_data();
+    void optionsStayWithTheirPicture();
     void faultsNameTheirLine_data();
     void faultsNameTheirLine();
     void headerHoldsEveryPictureAndItsIndex();
@@ -144,12 +159,62 @@
     // gives art/ring.png. A row must therefore name a picture under art/, and only the first one
     // is compared.
     const QString file = QRegularExpression(QStringLiteral("art/[^\"]+")).match(QString::fromUtf8(picture)).captured();
-    const CliRun alone = cli.run(args + QStringList{file});
-    QVERIFY2(alone.exitCode == 0, alone.err.constData());
-    const QByteArray header = cli.readFile("sprites.h");
-    // Contained, not equal: the header also holds its heading comment and the index of its
-    // pictures.
-    QVERIFY2(header.contains(AsInAHeader(alone.out)), header.constData());
+    ExpectCodeOf(cli, args + QStringList{file}, cli.readFile("sprites.h"));
+}
+
+// Two pictures whose options differ. Each args column spells out what its own picture ends up
+// with, the defaults included, and names the file as well.
+void TestBuild::optionsStayWithTheirPicture_data() {
+    QTest::addColumn<QByteArray>("defaults");  // the [defaults] table's lines
+    QTest::addColumn<QByteArray>("first");     // one entry in pictures = [...]
+    QTest::addColumn<QStringList>("firstArgs");
+    QTest::addColumn<QByteArray>("second");  // the other entry
+    QTest::addColumn<QStringList>("secondArgs");
+    QTest::newRow("a switch of one picture")
+        << QByteArray() << QByteArray("{ file = \"art/ring.png\", invert = true }")
+        << QStringList{"--invert", "art/ring.png"} << QByteArray("\"art/dot.png\"") << QStringList{"art/dot.png"};
+    // The ring undoes bin for itself; the bars still get it from the defaults.
+    QTest::newRow("a default undone for one picture")
+        << QByteArray("bin = true") << QByteArray("{ file = \"art/ring.png\", hex = true, no-size = true }")
+        << QStringList{"--hex", "--no-size", "art/ring.png"} << QByteArray("\"art/bars.png\"")
+        << QStringList{"--bin", "art/bars.png"};
+    QTest::newRow("a default replaced for one picture")
+        << QByteArray("flip = \"h\"") << QByteArray("{ file = \"art/ring.png\", flip = \"v\" }")
+        << QStringList{"--flip", "v", "art/ring.png"} << QByteArray("\"art/bars.png\"")
+        << QStringList{"--flip", "h", "art/bars.png"};
+    // A list adds up within its entry, but not with the entry beside it.
+    QTest::newRow("a list beside a single value")
+        << QByteArray() << QByteArray("{ file = \"art/ring.png\", flip = [\"h\", \"v\"] }")
+        << QStringList{"--flip", "h", "--flip", "v", "art/ring.png"}
+        << QByteArray("{ file = \"art/bars.png\", flip = \"h\" }") << QStringList{"--flip", "h", "art/bars.png"};
+    QTest::newRow("mask and constants of one sprite")
+        << QByteArray("format = \"arduboy2\"")
+        << QByteArray("{ file = \"art/hero_8x6_1.png\", mask = \"plus\", constants = true }")
+        << QStringList{"--format", "arduboy2", "--mask", "plus", "--constants", "art/hero_8x6_1.png"}
+        << QByteArray("\"art/ball_8x8.png\"") << QStringList{"--format", "arduboy2", "art/ball_8x8.png"};
+}
+
+// Builds the two pictures in both orders, since an option that is carried over shows only in the
+// picture that comes later.
+void TestBuild::optionsStayWithTheirPicture() {
+    QFETCH(QByteArray, defaults);
+    QFETCH(QByteArray, first);
+    QFETCH(QStringList, firstArgs);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, secondArgs);
+    CliFixture cli;
+    CopyPictures(cli);
+    cli.writeFile("dotwright.toml", "[defaults]\n" + defaults +
+                                        "\n[[header]]\npath = \"forward.h\"\npictures = [ " + first + ", " + second +
+                                        " ]\n[[header]]\npath = \"backward.h\"\npictures = [ " + second + ", " +
+                                        first + " ]\n");
+    const CliRun build = cli.run({"--build"});
+    QVERIFY2(build.exitCode == 0, build.err.constData());
+    for (const char* name : {"forward.h", "backward.h"}) {
+        const QByteArray header = cli.readFile(name);
+        ExpectCodeOf(cli, firstArgs, header);
+        ExpectCodeOf(cli, secondArgs, header);
+    }
 }
 
 void TestBuild::faultsNameTheirLine_data() {
@@ -174,6 +239,20 @@
                                    << QByteArray(
                                           "dotwright.toml:4: invalid dither 'best' (use none, fs, atkinson, "
                                           "bayer4 or bayer8)");
+    // The first picture gives the same option a right value, so the line must be the second's.
+    QTest::newRow("a wrong value after a right one")
+        << QByteArray(header +
+                      "pictures = [\n  { file = \"art/dot.png\", dither = \"fs\" },\n"
+                      "  { file = \"art/ring.png\", dither = \"best\" },\n]\n")
+        << QByteArray("dotwright.toml:5: invalid dither 'best'");
+    // The first header is in order here and in the next row, and still must not be written.
+    const QByteArray second = header + "pictures = [\"art/dot.png\"]\n[[header]]\npath = \"other.h\"\n";
+    QTest::newRow("a wrong value in the second header")
+        << QByteArray(second + "pictures = [\n  { file = \"art/ring.png\", dither = \"best\" },\n]\n")
+        << QByteArray("dotwright.toml:7: invalid dither 'best'");
+    QTest::newRow("unknown key in the second header's picture")
+        << QByteArray(second + "pictures = [\n  { file = \"art/ring.png\", colour = 1 },\n]\n")
+        << QByteArray("dotwright.toml:7: unknown key 'colour' in a picture");
     QTest::newRow("a switch given a word")
         << QByteArray("[defaults]\ninvert = \"yes\"\n" + header + "pictures = [\"art/dot.png\"]\n")
         << QByteArray("dotwright.toml:2: 'invert' is true or false");
@@ -237,6 +316,8 @@
     // One newline means one message: the run reports a single fault and adds nothing after it.
     QCOMPARE(run.err.count('\n'), 1);
     QCOMPARE(cli.readFile("sprites.h"), QByteArray("old"));
+    // The second header of the rows that have one; not even an empty file may be left.
+    QVERIFY(!QFileInfo::exists(cli.path("other.h")));
     QCOMPARE(cli.readFile("dotwright.toml"), manifest);
     QCOMPARE(cli.readFile("art/dot.png"), ReadAll(kInput + "dot.png"));
 }
@@ -352,6 +433,19 @@
     // The new time shows that b.h was written, the next check that bin changed its bytes.
     QVERIFY(ModifiedAt(cli.path("b.h")) != old);
     QVERIFY(cli.readFile("b.h") != before);
+
+    // A new default reaches both headers, b.h too, whose picture has an option of its own.
+    const QByteArray plainA = cli.readFile("a.h");
+    const QByteArray plainB = cli.readFile("b.h");
+    cli.writeFile("dotwright.toml", "[defaults]\ninvert = true\n" + changed);
+    QCOMPARE(cli.run({"--build"}).exitCode, 0);
+    QVERIFY(cli.readFile("a.h") != plainA);
+    QVERIFY(cli.readFile("b.h") != plainB);
+    // Once the default is gone, both headers are as they were before it.
+    cli.writeFile("dotwright.toml", changed);
+    QCOMPARE(cli.run({"--build"}).exitCode, 0);
+    QCOMPARE(cli.readFile("a.h"), plainA);
+    QCOMPARE(cli.readFile("b.h"), plainB);
 }
 
 // Lets make judge the depfile: after one build everything must be up to date, and touching an
